Dragging the selected text or picture over the preview always follows the mouse on both axes, so it is hard to move an object sideways without also shifting it up or down by a few pixels. Holding Shift when the button is released should keep the move purely horizontal or purely vertical, whichever way the mouse went further. Drags without Shift should work as they do now.

On release, the present code computes `dx` and `dy` as the plain differences between `DragEndX` and `DragStartX` and between `DragEndY` and `DragStartY`. A release returns early when no press came before it or when both differences are zero. In every other case, the two differences are what the object is moved by. Nothing in that calculation looks at the keyboard, so a user who wants to keep a caption on its line has to hold the mouse perfectly level.

Shift as an axis lock is a common convention in drawing programs, and the release event already carries its modifiers. I therefore put the calculation into a small file-local function, `DragDistance`, which takes the two points and the modifiers and returns the distance to apply. `PreviewMouse` keeps its `dx` and `dy`, so whatever uses them further down needs no change, and text and pictures should both get the lock from one place. I considered adjusting `DragEndX` or `DragEndY` instead, but those globals record where the mouse was released, and other code may read them. Storing a constrained point there would make that record wrong.

With a press at (100,50) and a release at (130,40), the present lines give `dx` 30 and `dy` -10. The new lines give the same result without Shift, and 30 and 0 with it. With a release at (105,90), the present lines give 5 and 40, while Shift gives 0 and 40. The comparison uses absolute values, so dragging left or up is treated like dragging right or down.

A few edge cases need a decision. When both distances are equally long, the function chooses the horizontal one, so an exact diagonal has a defined result. Shift never turns a real movement into nothing, because the longer distance is kept and is zero only when the mouse did not move at all. The early return therefore still fires in the same situations. The modifiers are read from the release event, so what counts is whether Shift is down at that moment. Pressing it halfway through a drag works, and letting go of it before the button gives a free move. I prefer that to reading Shift at the press, since the user can still decide while dragging. The comment above `PreviewMouse` and the worked example beside the early return both describe only the free move, so they need to mention Shift as well.

A test should send a press and a release to the preview with a text object selected, and check the position fields afterwards. It should cover a mostly horizontal and a mostly vertical drag with Shift, an exact diagonal with Shift, and a drag without Shift that still moves on both axes. One case with negative distances is worth having, because a comparison without absolute values would fail there. A picture object should probably get one Shift case too, since its position is set through a different editor.

@@ -36,8 +36,23 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The distance a drag from `from` to `to` moves the selected object by. With Shift held the object
+// keeps to one axis: the longer of the two distances counts and the other is zero, so that it stays
+// in line with where it was. Equally long distances move it horizontally.
+QPoint DragDistance(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers) {
+    const QPoint distance = to - from;
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return distance;
+    const bool horizontal = qAbs(distance.x()) >= qAbs(distance.y());
+    return horizontal ? QPoint(distance.x(), 0) : QPoint(0, distance.y());
+}
+
+}  // namespace
+
 // A press stops playback and records the start point; the matching release restores playback from
-// WasPlaying and moves the selected object by the distance between the two points.
+// WasPlaying and moves the selected object by the distance between the two points, along one axis
+// only when Shift is held at the release.
 void TMainForm::PreviewMouse(QEvent* event) {
     if (!builder_) return;
     const std::string kind = builder_->CurrentKind;
@@ -62,10 +77,13 @@
         const bool wasMoving = moving_;
         moving_ = false;
         flash_->unsetCursor();
-        const int dx = globals.DragEndX - globals.DragStartX;
-        const int dy = globals.DragEndY - globals.DragStartY;
+        // The globals keep the points as the mouse gave them; only the distance follows Shift.
+        const QPoint distance = DragDistance(QPoint(globals.DragStartX, globals.DragStartY),
+                                             QPoint(globals.DragEndX, globals.DragEndY), mouse->modifiers());
+        const int dx = distance.x();
+        const int dy = distance.y();
         // A release with no press before it (moving_ false) or with no movement changes nothing; a
-        // press at (100,50) and a release at (130,40) gives dx 30 and dy -10.
+        // press at (100,50) and a release at (130,40) gives dx 30 and dy -10, or dy 0 with Shift.
         if (!wasMoving || (dx == 0 && dy == 0)) return;
         if (kind == "Text" && textForm_) {
             {
